The search window tests spell out the same state again and again: how many hits are shown, what the count label says, whether Select is enabled, and which picture the clear button has. The copies have drifted, so some points check the whole state and others only part of it. For example, a query that ends in a blank is checked by the label alone. Wherever these tests check the hit count or the clear button, they should check the complete state, each in one statement, and a failure should say what the window showed. No existing check may be lost.

The window has two small pieces of state that these tests keep asking about. One is the result state: the rows in View_Found, the text of lbl_TotalPreset, the selected row and whether the Select button is enabled. The other is the clear button, which is either disabled with the "img_search" picture or enabled with "img_search_remove". The tests assert these properties one by one, so one idea takes between one and three lines each time it comes up.

The repetition has also made the checks uneven. After "x" is typed, the test looks at the row count, the label and the Select button. After the query "sd " it looks only at the label, although both situations mean that nothing was found. When Backspace brings the three hits back, the label and the selection are checked but the Select button is not. After "g" is typed in the clear button test, the picture is checked but not whether the button is enabled. Nothing suggests that these differences are deliberate.

I want one question for each piece of state. showsHits takes the expected number of hits and compares the rows, the label text, the selection and the Select button. clearButtonIs takes the expected enabled state and compares it together with the picture that belongs to it. It builds on showsPicture, which already does the icon comparison and can stay as it is.

The obvious form would be a void helper with several EXPECT lines inside, but then a failure is reported at a line in the helper, and showsHits is called nine times across two tests. Each caller would need a SCOPED_TRACE to stay identifiable. Returning ::testing::AssertionResult avoids that, because the caller wraps the call in EXPECT_TRUE or ASSERT_TRUE and the failure is reported at the caller's line. It also keeps the precondition in the clear button test fatal, as it is today with ASSERT_EQ.

A single boolean would normally say less than separate assertions, so the failure message has to make up for it. showsHits therefore reports the actual row count, label, selected row and state of the Select button. clearButtonIs reports whether the button is enabled and whether it has the expected picture. I prefer a parameter on clearButtonIs to a plain predicate used with EXPECT_FALSE, because the negation would also accept a disabled button with the wrong picture.

Take the query "sd ". Today the only check is that count->text() equals "0 presets", so the test would pass at that point even if the Select button stayed enabled. With showsHits(0), the rows must be 0, the label must be "0 presets" and the button must be disabled. If the button were wrongly enabled and no row were selected, the message would read: 0 rows, count "0 presets", selected row -1, Select enabled.

For "sdavi" the expected number is 1, and the label has to be the singular "1 preset". The helper treats 1 as the special case and uses the plural for any other number, which gives "0 presets" and "3 presets" where the tests need them. The present check covers just the label there, beside the column contents. The new one also requires one row, row 0 selected and the Select button enabled. That should hold, since the present lines already expect row 0 to be selected and the button to be enabled after "mp4".

With no hits there is no row to select, so showsHits looks at the selection only when the expected number is above 0. I could demand -1 in the empty case as well, but the current assertions never do, and an empty view together with a disabled Select button already describes that state. The selected row still appears in the message in either case, which helps if something odd remains selected.

Blanks alone are the case where the two pieces of state part ways: there are no hits, yet the box is not empty. That is why I keep two helpers and do not derive the clear button's state from the number of hits. After three blanks the test expects showsHits(0) and clearButtonIs(true), while after the clear button is clicked it expects showsHits(0) and clearButtonIs(false). I also pass the expected value in and do not read it from the box, so the expectation stays independent of the widget under test.

The tests are themselves the thing that changes, so no further test is needed, but I have to make sure that each present assertion is still covered. The column contents, the visible dialog, the empty box and the empty calls list are separate facts and remain separate assertions. The checks of the hits and the clear button map onto the two helpers, and the added strictness only asks for the state that neighbouring checks already expect. The window itself needs no change.

@@ -74,6 +74,26 @@
     bool showsPicture(const char* role) const {
         return clear->icon().cacheKey() == Skin_Icon(QLatin1String(role)).cacheKey();
     }
+    // The window reports that many hits: rows, count and Select agree, and the first of any hits is
+    // selected. A failure tells what is shown instead.
+    ::testing::AssertionResult showsHits(int hits) const {
+        const QString text = hits == 1 ? QString("1 preset") : QString("%1 presets").arg(hits);
+        const int rows = view->model()->rowCount();
+        if (rows == hits && count->text() == text && ok->isEnabled() == (hits > 0) &&
+            (hits == 0 || selectedRow() == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rows << " rows, count \"" << count->text().toStdString() << "\", selected row "
+               << selectedRow() << ", Select " << (ok->isEnabled() ? "enabled" : "disabled");
+    }
+    // The clear button is enabled or not, with the picture that belongs to that state.
+    ::testing::AssertionResult clearButtonIs(bool enabled) const {
+        const char* role = enabled ? "img_search_remove" : "img_search";
+        if (clear->isEnabled() == enabled && showsPicture(role)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clear button " << (clear->isEnabled() ? "enabled" : "disabled")
+               << (showsPicture(role) ? " with " : " without ") << role;
+    }
     void type(const QString& text) {
         box->clear();
         QTest::keyClicks(box, text);
@@ -95,10 +115,8 @@
 
 TEST_F(SearchWindow, ResultsFollowEveryKeystroke) {
     EXPECT_EQ(dialog->focusWidget(), box);
-    EXPECT_EQ(count->text(), "0 presets");
-    EXPECT_FALSE(ok->isEnabled());
-    EXPECT_FALSE(clear->isEnabled());
-    EXPECT_TRUE(showsPicture("img_search"));
+    EXPECT_TRUE(showsHits(0));
+    EXPECT_TRUE(clearButtonIs(false));
     const QStringList headers = {"Preset", "Maker", "Keyword"};
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString(), headers.at(column));
@@ -107,21 +125,15 @@
     EXPECT_EQ(shownColumn(0), QStringList({"MP4 SD", "MP4 HD", "MP3 128", "My own"}));
     QTest::keyClicks(box, "4");
     EXPECT_EQ(shownColumn(0), QStringList({"MP4 SD", "MP4 HD", "My own"})); // never the custom rows
-    EXPECT_EQ(count->text(), "3 presets");
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_TRUE(ok->isEnabled());
-    EXPECT_TRUE(clear->isEnabled());
-    EXPECT_TRUE(showsPicture("img_search_remove"));
+    EXPECT_TRUE(showsHits(3));
+    EXPECT_TRUE(clearButtonIs(true));
 
     QTest::keyClicks(box, "x");
-    EXPECT_EQ(view->model()->rowCount(), 0);
-    EXPECT_EQ(count->text(), "0 presets");
-    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(showsHits(0));
     QTest::keyClick(box, Qt::Key_Return); // no hit, nothing to choose
     EXPECT_TRUE(dialog->isVisible());
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(count->text(), "3 presets");
-    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_TRUE(showsHits(3));
 
     // The maker is part of what is searched, and a query may run across two fields.
     type("videoformat");
@@ -129,37 +141,31 @@
     EXPECT_EQ(shownColumn(1), QStringList(4, "VideoFormat"));
     type("sdavi");
     EXPECT_EQ(shownColumn(0), QStringList({"AVI SD"}));
-    EXPECT_EQ(count->text(), "1 preset");
+    EXPECT_TRUE(showsHits(1));
     EXPECT_EQ(shownColumn(2), QStringList({"AVI"}));
 
     // The query is taken as typed: a blank after "sd" matches no seam.
     type("sd ");
-    EXPECT_EQ(count->text(), "0 presets");
+    EXPECT_TRUE(showsHits(0));
 
     // Blanks alone count as no query, yet there is something to clear.
     type("   ");
-    EXPECT_EQ(view->model()->rowCount(), 0);
-    EXPECT_EQ(count->text(), "0 presets");
-    EXPECT_FALSE(ok->isEnabled());
-    EXPECT_TRUE(clear->isEnabled());
-    EXPECT_TRUE(showsPicture("img_search_remove"));
+    EXPECT_TRUE(showsHits(0));
+    EXPECT_TRUE(clearButtonIs(true));
 }
 
 TEST_F(SearchWindow, ClearButtonEmptiesTheBoxAndTheResults) {
     QTest::keyClicks(box, "galaxy");
-    ASSERT_EQ(count->text(), "1 preset");
+    ASSERT_TRUE(showsHits(1));
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_EQ(view->model()->rowCount(), 0);
-    EXPECT_EQ(count->text(), "0 presets");
-    EXPECT_FALSE(clear->isEnabled());
-    EXPECT_TRUE(showsPicture("img_search"));
-    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(showsHits(0));
+    EXPECT_TRUE(clearButtonIs(false));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(calls.isEmpty());
     // Typing again brings the other picture back.
     QTest::keyClicks(box, "g");
-    EXPECT_TRUE(showsPicture("img_search_remove"));
+    EXPECT_TRUE(clearButtonIs(true));
 }
 
 // Every road out of the window: the hit passed on, trimmed, closes it accepted; the others leave without.
